The quit tests spell out the same expected console text again and again: the object-not-found line six times, the method-not-found wording five times, and the pair of mother class lines three times. Both tests also repeat the same check on a child's output and exit code. Changing one message or the meaning of "ended in the quit" therefore means several matching changes, and the subject of a case is hard to pick out. Please state each of these once. Every present case must stay, with the same expected output and exit code, and a failure in the table must still show which call failed.

The table test holds one row per failed lookup: setup calls, the call under test, and the console lines the quit must write. The loop runs each row in a child process, then compares the child's output with `QuitLines(c.lines)` and its exit code with 1. The test on open tables ends with the same two comparisons. The structure is sound, but the expected texts and the final check are written out wherever they are needed.

The object-not-found line, with its leading and trailing blank, stands in five rows and again in the second test. The sentence for a missing method stands in five rows, where only the method text differs. The two mother class lines stand together in three rows, where only the words "not found" or "loop" and the class name differ. Blanks matter in these strings, and a typing slip in one copy is easy to miss among the others.

I want one definition for each repeated text, with the varying part as a parameter. `ObjectNotFoundLines()` takes nothing, `MethodNotFoundLines` takes the method text, and `MotherClassLines` takes the problem and the class name. Each returns a `std::vector<std::string>`, which is the type `QuitLines` takes, so the results fit straight into the rows. A row then shows what is particular to it. A plain string constant would serve the object line, but not the other two, and I prefer the three to look alike.

The expected texts must stay independent of the framework code. If the tests took the message from the code that writes it, a wrong message would agree with itself. So the helpers keep the wording as literals in the test and only join the varying part to it. I leave the class-not-found and attribute-not-found lines as literals in their rows, because each is used once and a helper would save nothing.

The row for `KV_OOP2('A.ECHO(1.5)')` is a good check of the method helper. Today it expects "Error : Method 5) Not Found", since the "." in the argument splits the text. With the helper it passes "5)", and the string built is again "Error : Method 5) Not Found". The row for `KV_OOP2('A.NOPE(1, 2)')` passes "NOPE(1, 2)" and likewise gives its present text, arguments included. The parameter is therefore whatever the message quotes, not necessarily a clean method name.

The row with `' self'` is the one where a blank could get lost. Its second line today is " Mother Class Name :-  self", with two blanks after the dash: one belongs to the fixed wording and one to the name as passed. The helper's fixed part ends in one blank and the row passes " self", so the result still has both. The first line is " Error Mother Class " plus "loop" plus " ! ", which equals the present literal. Writing the name with its blank in the row also makes the purpose of that case clearer.

For the shared check I add `ExpectQuit`, which takes the lines and the body, runs the body with `RunInChild`, and compares output and exit code. The output comparison stays one on the whole string. `RunInChild` makes a child that comes back from its body write "<after>" and exit with 0, so a call that fails to quit still breaks both expectations. I put the lines first and the body last so that the lambda stays readable at the call. The body is a `std::function<void()>`, the type `RunInChild` already accepts, and I include `<functional>` directly for it.

Moving the comparisons into a function would lose the `<< c.call` on each of them. `SCOPED_TRACE(c.call)` at the top of the loop body keeps that information: googletest adds the trace to any failure raised while it is in scope, including one inside the helper. The reported line will be in `ExpectQuit` rather than in the loop, but the trace names the call. The second test has a single run, so its test name is enough to identify a failure there.

I considered passing the call into `ExpectQuit` as a message, but the second test has no need of such a text, since its test name already identifies its single run. I also considered turning the table into parameterised tests. That would change the test names and the way the fixture is built per case, which is more than removing repetition asks for.

No new case is needed, because the existing rows already pin down the wording and the exit code. What I have to verify is that every row keeps its setup, its call and its resulting strings, and that the order of the rows and their comments stays. In the second test the check on the bytes of USERS.DBF remains after the child's ending has been checked, so the appended record is still looked for once the child is gone.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,27 @@
 rt::Value Say(rt::Args args) {
   rt::ConsoleWriteLine(args[0].text());
   return rt::Value();
+}
+
+// The console lines of the quits that several cases end in.
+std::vector<std::string> ObjectNotFoundLines() { return {" ERROR : OBJECT NOT FOUND "}; }
+
+// `method` is the method's text as the message quotes it.
+std::vector<std::string> MethodNotFoundLines(const std::string& method) {
+  return {"Error : Method " + method + " Not Found"};
+}
+
+// `problem` is what is wrong with the mother class `name`.
+std::vector<std::string> MotherClassLines(const std::string& problem, const std::string& name) {
+  return {" Error Mother Class " + problem + " ! ", " Mother Class Name :- " + name};
+}
+
+// Runs `body` in a child process and expects it to end in the quit: `lines`
+// on its console, nothing else, and exit code 1.
+void ExpectQuit(const std::vector<std::string>& lines, const std::function<void()>& body) {
+  const Ending ending = RunInChild(body);
+  EXPECT_EQ(ending.output, QuitLines(lines));
+  EXPECT_EQ(ending.exit_code, 1);
 }
 
 // The class CLS (attributes NAME, FEEDBACK and LINK) with the object A, and
@@ -53,45 +75,38 @@
     std::vector<std::string> lines;
   } kCases[] = {
       {{}, "KV_NOBJECT('X', 'cls')", {"Error : class not found"}},
-      {{}, "KV_OOP2('NOBODY.NAME')", {" ERROR : OBJECT NOT FOUND "}},
-      {{}, "KV_OOP1('NOBODY.NAME', 1)", {" ERROR : OBJECT NOT FOUND "}},
+      {{}, "KV_OOP2('NOBODY.NAME')", ObjectNotFoundLines()},
+      {{}, "KV_OOP1('NOBODY.NAME', 1)", ObjectNotFoundLines()},
       // THIS before any method: the object named "", which there is not.
-      {{}, "KV_OOP2('THIS.NAME')", {" ERROR : OBJECT NOT FOUND "}},
+      {{}, "KV_OOP2('THIS.NAME')", ObjectNotFoundLines()},
       // A reference reaches only an object of the default name.
       {{"KV_OOP1('A.LINK', KV_NOBJECT('NAMED', 'CLS'))", "KV_OOP1('NAMED.NAME', 1)"},
        "KV_OOP2('A.LINK.NAME')",
-       {" ERROR : OBJECT NOT FOUND "}},
-      {{},
-       "KV_NCLASS('ORPHAN', 'NoMom', '', '')",
-       {" Error Mother Class not found ! ", " Mother Class Name :- NoMom"}},
-      {{},
-       "KV_NCLASS('SELF', ' self', '', '')",
-       {" Error Mother Class loop ! ", " Mother Class Name :-  self"}},
+       ObjectNotFoundLines()},
+      {{}, "KV_NCLASS('ORPHAN', 'NoMom', '', '')", MotherClassLines("not found", "NoMom")},
+      {{}, "KV_NCLASS('SELF', ' self', '', '')", MotherClassLines("loop", " self")},
       {{"KV_NCLASS('B1', , '', '')", "KV_NCLASS('A1', 'B1', '', '')", "KV_DELCLASS('B1')",
         "KV_DELOBJECT('B1')"},
        "KV_NCLASS('B1', 'a1', '', '')",
-       {" Error Mother Class loop ! ", " Mother Class Name :- B1"}},
-      {{}, "KV_OOP2('A.NOPE(1, 2)')", {"Error : Method NOPE(1, 2) Not Found"}},
+       MotherClassLines("loop", "B1")},
+      {{}, "KV_OOP2('A.NOPE(1, 2)')", MethodNotFoundLines("NOPE(1, 2)")},
       // An attribute without a slot is taken for a method.
-      {{}, "KV_OOP2('A.FEEDBACK')", {"Error : Method FEEDBACK Not Found"}},
-      {{"KV_OOP1('A.FEEDBACKX', 1)"},
-       "KV_OOP2('A.FEEDBACK')",
-       {"Error : Method FEEDBACK Not Found"}},
+      {{}, "KV_OOP2('A.FEEDBACK')", MethodNotFoundLines("FEEDBACK")},
+      {{"KV_OOP1('A.FEEDBACKX', 1)"}, "KV_OOP2('A.FEEDBACK')", MethodNotFoundLines("FEEDBACK")},
       // "." in an argument splits the text.
-      {{}, "KV_OOP2('A.ECHO(1.5)')", {"Error : Method 5) Not Found"}},
+      {{}, "KV_OOP2('A.ECHO(1.5)')", MethodNotFoundLines("5)")},
       // MYSUPER takes the second ONLYMOM of the chain: there is none.
-      {{}, "KV_OOP2('K.SUPER')", {"Error : Method ONLYMOM Not Found"}},
+      {{}, "KV_OOP2('K.SUPER')", MethodNotFoundLines("ONLYMOM")},
       {{}, "KV_OOP1('A.NOPE', 1)", {"Error : Attribute NOPE Not Found"}},
       // Nothing after the quit runs in the method or in its callers.
-      {{}, "SAY(KV_OOP2('A.QUITS'))", {" ERROR : OBJECT NOT FOUND "}},
+      {{}, "SAY(KV_OOP2('A.QUITS'))", ObjectNotFoundLines()},
   };
   for (const auto& c : kCases) {
-    const Ending ending = RunInChild([&] {
+    SCOPED_TRACE(c.call);
+    ExpectQuit(c.lines, [&] {
       for (const std::string& call : c.setup) Run(call);
       Run(c.call);
     });
-    EXPECT_EQ(ending.output, QuitLines(c.lines)) << c.call;
-    EXPECT_EQ(ending.exit_code, 1) << c.call;
   }
 }
 
@@ -99,7 +114,7 @@
   platform::testing::ScratchFolder folder;
   const std::string path =
       folder.Write("USERS.DBF", dbf::testing::TableBytes({{"NAME", 'C', 4}}, {"ANNA"}));
-  const Ending ending = RunInChild([&] {
+  ExpectQuit(ObjectNotFoundLines(), [&] {
     dbf::Engine& engine = dbf::DefaultEngine();
     engine.SelectFree();
     engine.OpenShared(path);
@@ -107,8 +122,6 @@
     engine.PutField("NAME", "ZED");
     Run("KV_OOP2('NOBODY.NAME')");
   });
-  EXPECT_EQ(ending.output, QuitLines({" ERROR : OBJECT NOT FOUND "}));
-  EXPECT_EQ(ending.exit_code, 1);
   const std::string bytes = folder.Read("USERS.DBF");
   EXPECT_NE(bytes.find(" ANNA ZED "), std::string::npos) << bytes;
 }
